When the bounding-sphere build fails, it leaves only a short error text. "Set is void" covers both centres that never settle and a radius walk that finds no lower bound, and no message says which set is at fault. A set that is accepted because no node states could be had leaves no trace at all. I want an opt-in report on stderr, enabled by setting the environment variable QV_TRACE_SPHERES to a non-empty value, that shows how each level and each set was fitted and why it ended. Error texts and fitted spheres must stay as they are.

The fitting of bounding spheres has two stages that can give up, and both call Fail with the same text, "Set is void". FitCentres does so when its centres still move after kMaxCentreSweeps sweeps. FitRadius does so when its walk ends with a lower bound of zero and the radius has not shrunk enough for another pass. These are different faults in a model and call for different corrections, yet the text does not tell them apart.

Neither message identifies the set. SetNode carries no name, so the code has nothing obvious to print, but it does have the set's level and its place in the list. In a model with several sets, that is the difference between looking at one set and guessing among all of them.

Some outcomes leave no text at all. If Reset returns false, FitRadius returns true, so the set counts as fitted with whatever radius it had, which may be kUnboundedRadius2. The result of Subdivide is ignored as well, although its declaration says that it returns false when a state cannot be had. A fit that ran short of states therefore looks exactly like a good one.

The most direct remedy would be to put the details into errorText. I decide against it: that text probably reaches the user and may be compared literally by tests or by the user interface, and it could not describe successful but doubtful fits anyway. The three Fail calls keep their strings, and the details go to a separate channel.

That channel is stderr, switched on by QV_TRACE_SPHERES. A compile-time switch would need a special build just when somebody has a model that misbehaves, and a field on Digraph would need a declaration in the header. An environment variable needs neither. Its value is read once into a function-local static, so one process gives one consistent answer and a disabled trace costs only a cheap test at each reporting point and the upkeep of a few counts.

To identify a set I count the sets behind it in the list. While ComputeBoundingSpheres works, the list is reversed, so that count is the place the set has in the normal order, with the root at 0. The count walks the rest of the list, but it runs only when a line is actually printed. If something else calls FitRadius directly on a list in normal order, the number counts from the other end; the trace is meant for the build, so I accept that.

For the centres I keep a small record of the latest sweep: how many images were left out because they are not finite, how many sets had no finite image and so kept their centre, and which set moved farthest, with the square of that move. The record is cleared at the start of every sweep, because what matters after a failure is what still happens in the last sweep, not a total over all of them.

Take a single set with one edge that maps x to 1 - x and leaves y and z alone. Starting from the origin, the centre goes to 1, back to 0, and so on, and every move has a squared length of 1, far above the 1e-6 threshold. Today the 1000 sweeps run out and the only result is "Set is void". With the trace on, that text is unchanged, and stderr also says that the centres are not settled after 1000 sweeps and that set 0 moved most, to (0, 0, 0), with a squared move of 1. An oscillation is then easy to recognise.

The opposite case is a quiet success. A set whose only edge is an inversion centred at the origin sends its starting centre to infinity, so the finite test rejects the image, n stays 0 and nothing moves. FitCentres returns true after the first sweep, and today nothing records that the centre is merely the starting value. The trace reports one image at infinity and one set without a finite image, which is a useful hint when the radius fit then goes wrong.

In FitRadius the interesting fact is why the walk ended. It can run out of nodes above the lower bound, meet a node that has stalled for more than kMaxStalledRounds refinements, exceed kMaxFitStates nodes, shrink the sphere below 0.95 of its starting squared radius, bring it within 1.02 of the lower bound, or see the stop flag. The last three break conditions share one if statement, so I work out the reason inside that branch, testing them in the order in which the condition lists them. I also count the splits, the splits that returned false and the largest number of nodes on the stack.

Consider a set whose only edge is the identity. Its image is the same sphere each time, so the farthest reach stays at 1e10 and the lower bound stays at 0. The walk should then end on the stalled test, and the final checks give "Set is void", the same text as the oscillating map. The new line says that the set is void, shows the squared radius going from 1e+10 to 1e+10 with a lower bound of 0, and names a node that no longer shrinks as the reason.

Every return of FitRadius gets its own outcome, including the early one after a failed Reset. The case where the squared radius is raised to 1.02 times the lower bound is reported after the assignment, so the line shows the radius that is really stored. The comment that a user's stop leaves no message behind would become false once an interrupted fit can be traced, so I narrow it to the error text. Each level whose centres settle ends with a line that gives the number of passes and says whether the stop flag cut it short; Fail raises the same flag, so a level that fails in the radius fit reads as given up.

None of this may steer the fit. The squared move is computed once and compared with the same threshold as before, the result of Subdivide is only counted, and the break condition keeps its terms and order. Turning a false result from Subdivide into a failure would be a change of behaviour, and some models probably build acceptably in spite of it, so for now I only make it visible.

A test should run the oscillating and the identity model with the variable set and check that stderr tells them apart while errorText is "Set is void" for both. A second run with the variable unset or empty should find no "spheres:" line on stderr and the same radii and centres for a model that builds. Because the variable is read only once, these cases belong in separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/walker.h"
 
@@ -9,6 +11,71 @@
 
 constexpr int kMaxCentreSweeps = 1000;
 constexpr std::int32_t kMaxFitStates = 10000;
+
+// What the latest sweep of FitCentres met, for the trace.
+struct CentreReport {
+    int lostImages = 0;                // images at infinity, left out of the means
+    int keptCentres = 0;               // sets without any finite image
+    const SetNode* farthest = nullptr; // the set whose centre moved most; null: none moved
+    double move2 = 0;                  // the square of its move
+};
+
+// What one run of FitRadius did, for the trace.
+struct FitReport {
+    long long splits = 0;          // nodes subdivided
+    long long shortSplits = 0;     // those of them that a state could not be had for
+    std::int32_t mostNodes = 0;    // the most nodes on the stack after a split
+    const char* end = "stop flag"; // why the walk ended
+};
+
+// Whether the fitting is traced on stderr: on when the environment variable QV_TRACE_SPHERES holds
+// a text that is not empty. It is read once, so a process keeps one answer.
+bool TraceFits() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_SPHERES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The place of a set in the list of sets, the root being 0. The list is reversed while spheres are
+// fitted, so this is the number of sets behind it.
+int SetPlace(const SetNode* set) {
+    int place = 0;
+    for (const SetNode* s = set->next; s; s = s->next) {
+        ++place;
+    }
+    return place;
+}
+
+void TraceCentres(std::int32_t level, int sweeps, const CentreReport& last, bool settled) {
+    if (!TraceFits()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "spheres: level %d: centres %s after %d sweeps; in the last one %d images at "
+                 "infinity, %d sets without a finite image\n",
+                 level, settled ? "settled" : "not settled", sweeps, last.lostImages, last.keptCentres);
+    if (!settled && last.farthest) {
+        const Vec3& c = last.farthest->centre;
+        std::fprintf(stderr, "spheres: set %d moved most, to (%g, %g, %g), squared move %g\n",
+                     SetPlace(last.farthest), c.x, c.y, c.z, last.move2);
+    }
+}
+
+// `before` is the squared radius that the run began with.
+void TraceRadius(const SetNode* set, const FitReport& report, double before, double lower,
+                 const char* outcome) {
+    if (!TraceFits()) {
+        return;
+    }
+    const Vec3& c = set->centre;
+    std::fprintf(stderr,
+                 "spheres: set %d (level %d) %s: centre (%g, %g, %g), squared radius %g -> %g, lower "
+                 "bound %g; %lld splits, %lld short of states, at most %d nodes; walk ended: %s\n",
+                 SetPlace(set), set->level, outcome, c.x, c.y, c.z, before, set->radius2, lower,
+                 report.splits, report.shortSplits, report.mostNodes, report.end);
+}
 
 } // namespace
 
@@ -37,8 +104,10 @@
             }
         }
         bool fitted = false;
+        int passes = 0;
         while (!fitted && !stop) {
             fitted = true;
+            ++passes;
             for (SetNode* s = first; s != end && !stop; s = s->next) {
                 if (!s->visited) {
                     s->visited = FitRadius(s) ? 1 : 0;
@@ -46,6 +115,10 @@
                 }
             }
         }
+        if (TraceFits()) {
+            std::fprintf(stderr, "spheres: level %d: %s after %d passes\n", first->level,
+                         stop ? "given up" : "fitted", passes);
+        }
         first = end;
     }
     rootSet = ReverseSetList(rootSet);
@@ -55,8 +128,10 @@
 bool Digraph::FitCentres(SetNode* first, SetNode* end) {
     // Fixed-point iteration of each sphere-less set's centre as the mean image of its targets'
     // centres; later sets of a sweep already see the new centres of earlier ones.
+    CentreReport last;
     for (int sweep = 0; sweep < kMaxCentreSweeps; ++sweep) {
         bool moved = false;
+        last = CentreReport();
         for (SetNode* s = first; s != end; s = s->next) {
             if (s->radius2 >= 0) {
                 continue;
@@ -72,22 +147,32 @@
                 if (std::isfinite(image.x) && std::isfinite(image.y) && std::isfinite(image.z)) {
                     sum += image;
                     ++n;
+                } else {
+                    ++last.lostImages;
                 }
             }
             if (n == 0) {
+                ++last.keptCentres;
                 continue;
             }
             Vec3 centre = sum * (1.0 / n);
             if (centre.Length2() < 1e-24) {
                 centre = {};
             }
-            moved = moved || (centre - s->centre).Length2() > 1e-6;
+            const double move2 = (centre - s->centre).Length2();
+            moved = moved || move2 > 1e-6;
+            if (move2 > last.move2) {
+                last.move2 = move2;
+                last.farthest = s;
+            }
             s->centre = centre;
         }
         if (!moved) {
+            TraceCentres(first->level, sweep + 1, last, true);
             return true;
         }
     }
+    TraceCentres(first->level, kMaxCentreSweeps, last, false);
     Fail("Set is void");
     return false;
 }
@@ -97,7 +182,10 @@
     const double r0 = set->radius2;
     Walker& w = MainWalker();
     State*& stack = w.stack;
+    FitReport report;
     if (!Reset(w)) {
+        report.end = "no state for the root";
+        TraceRadius(set, report, r0, 0, "not fitted, sphere left as it was");
         return true;
     }
     // During the fit a node's weight holds its sort value: the square of the farthest distance
@@ -115,6 +203,7 @@
             w.PopState();
         }
         if (!stack) {
+            report.end = "no node left above the lower bound";
             break;
         }
         State* top = stack;
@@ -122,11 +211,16 @@
             // The widest node no longer shrinks (a map onto itself, or images that stay no proper
             // sphere): the bound cannot improve. Dropping it instead would lose its part of the
             // set, and a tree of such nodes is too large to walk to its end.
+            report.end = "widest node no longer shrinks";
             break;
         }
         State* below = top->next;
         stack = below;
-        Subdivide(w, top);
+        ++report.splits;
+        if (!Subdivide(w, top)) {
+            // The walk goes on with the children there are; the trace tells of the missing ones.
+            ++report.shortSplits;
+        }
         w.ReturnState(top);
 
         for (State* s = stack; s != below; s = s->next) {
@@ -152,7 +246,11 @@
         if (largest && largest->weight < set->radius2) {
             set->radius2 = largest->weight;
         }
+        report.mostNodes = std::max(report.mostNodes, count);
         if (count > kMaxFitStates || set->radius2 < 0.95 * r0 || set->radius2 < 1.02 * lower) {
+            report.end = count > kMaxFitStates        ? "too many nodes"
+                         : set->radius2 < 0.95 * r0 ? "sphere shrank"
+                                                    : "lower bound reached";
             break;
         }
         if (beforeLargest) {
@@ -163,27 +261,33 @@
     }
 
     if (stop) {
-        // A user's stop leaves no message behind.
+        // A user's stop leaves no error text behind.
+        TraceRadius(set, report, r0, lower, "interrupted");
         return false;
     }
     const double r2 = set->radius2;
     if (r2 < 1.02 * lower && r2 > lower) {
         set->radius2 = 1.02 * lower;
+        TraceRadius(set, report, r0, lower, "fitted to the lower bound");
         return true;
     }
     if (r2 < 0.95 * r0) {
+        TraceRadius(set, report, r0, lower, "shrank, to be fitted again");
         return false;
     }
     if (lower > 0 && r2 < kUnboundedRadius2) {
+        TraceRadius(set, report, r0, lower, "accepted as it is");
         return true;
     }
     if (lower > 0) {
         // Some node of the tree stays an image that is no proper sphere however deep it goes (an
         // inversion or stretch whose pole the set's sphere keeps holding). Every walk of the render
         // would refine such nodes without end, so the build stops here and asks for a bound.
+        TraceRadius(set, report, r0, lower, "is unbounded");
         Fail("Set is unbounded: give it a bound");
         return false;
     }
+    TraceRadius(set, report, r0, lower, "is void");
     Fail("Set is void");
     return false;
 }
